Setting the master volume does nothing on an ALSA sequencer port: SetMasterVolume ignores its argument, so a hardware or external synthesizer always plays at full level. Make the port honour the requested attenuation in hundredths of a decibel. Notes already sounding should follow without an audible jump, and a volume set while the port is silent should hold from the first note. Frequent volume changes during playback must not flood a slow MIDI cable. Zero and positive values keep playing the port as it is set, and closing the port should leave the synthesizer at its full level again.

SetMasterVolume in AlsaPort has an empty body and an unnamed parameter. The comment above it says that General MIDI has no louder than full and that the port plays as it is set. That justifies ignoring a positive value, but not a negative one. The MidiPort interface describes the argument as hundredths of a decibel with 0 meaning "as the port plays", so a caller that passes -2000 rightly expects 20 dB less and gets no change.

There are three ways to make a General MIDI device quieter: scale the velocity of each note-on, send controller 7 (channel volume), or send controller 11 (expression). Scaling velocities is the smallest change, because NoteOn already has the velocity in hand. However, it cannot touch a note that is already sounding, and on many instruments velocity also changes the timbre.

Controller 7 does reach sounding notes, but the user may have set it on the synthesizer, and the port has no way to learn that value. Returning to 0 would then mean guessing a number. Expression avoids this, because it works relative to channel volume and its normal value is 127. Full expression is therefore exactly "the port plays as it is set", and controller 7 stays untouched. I choose expression.

The General MIDI recommendation relates level and controller value as 40 * log10(value / 127) decibels. Solving for the value gives 127 * 10^(hundredths / 4000). For -600 that is 89.9, which rounds to 90; for -2000 it is 40.2, which rounds to 40; for -10000 it is 0.4, which rounds to 0, so the port is silent. Anything at or above 0 maps to 127, which keeps today's result for those values.

Sending the new value to all 16 channels on every call would be simple, but it is wasteful. One round is 48 bytes, and a classic MIDI cable carries 3125 bytes per second, so a round takes about 15 ms. A slider that is dragged could easily queue more than the cable can carry and delay the notes. I therefore remember which channels have played a note and what each one was last sent. A channel that has not played yet receives the value just before its first note-on.

A large step in expression is audible as a click on a sustained note, so the level should glide while a key is held. The timer thread and the events_ queue already exist for timed work, and a further event kind fits there without a second thread. Each step moves the level by at most 16 and the next one comes 25 ms later. Even with all 16 channels in use that is 1920 bytes per second, which leaves room for notes.

The same event also limits the rate. After a step that moves the level, I always queue another one, even if the target is already reached. A call that arrives in the meantime only changes the target, and the queued step picks it up. If the queued step finds nothing left to do, it ends the chain. Without that trailing step, a slow drag made of small changes would finish each change at once and would not be limited at all.

A glide is wrong when nothing is held. If a caller opens a port, sets -2000 and plays a note straight away, that note must not begin loud and fade down. So a step jumps directly to the target when no counter in held_ is above zero, and NoteOn makes the same jump before it raises the counter. The check in NoteOn also covers a call that was waiting for the queued step.

Take a port that has played nothing, then SetMasterVolume(-2000) followed by a note on channel 9, key 38, velocity 100. Today the call sends nothing and the note goes out as 0x99, 38, 100 at full level. With the new code the call still sends nothing, because channel 9 has not played, but the note is preceded by 0xB9, 11, 40. The note-on bytes themselves are unchanged.

Now take the same call while a long note is sounding on channel 0. Today the note continues at full level. With the new code channel 0 receives expression values 111, 95, 79, 63, 47 and 40, the first of them during the call and the last nominally 125 ms later. A full sweep from 127 to 0 takes eight steps. If the key is released partway, the next step goes straight to the target.

StopAll needs care because it clears events_, and that would also drop a queued volume step. If the flag for a queued step stayed set, no later call would ever start a new one and the volume would freeze. StopAll therefore resets the flag and moves to the target directly, after the all-sound-off and all-notes-off controllers. Nothing is sounding by then, so the jump is inaudible.

Two places need only a check. EndSegmentNotes keeps every event whose segment is 0, so a volume step that carries segment 0 survives a new PlaySegment; only the comment there has to say so. The timed wait in Run is already woken by notify_one, which the new step also calls, and its comment should name that case as well.

Expression outlives the connection, because it is state in the synthesizer. If the port closed at 40, the next program to use the device would play too quietly with no visible cause. The destructor therefore sends 127 to every channel that was left lower, after StopAll has silenced the port and under the same lock that sets quit_. A channel that was never lowered gets nothing.

A test should capture the bytes from a virtual sequencer port, if the test machine has a sequencer. It should pin down that 0 and positive values send no expression at all, that a volume set on a silent port precedes the first note-on of a channel, and that a change under a held note arrives in steps no larger than 16. It should also check that StopAll during a glide leaves later volume changes working, and that closing restores 127. One limit remains: a device that ignores controller 11 will still play at full level, but that is probably rare among General MIDI synthesizers.

@@ -5,15 +5,19 @@
  * it under the same mutex the public methods take. Each note-on schedules its own note-off, and a
  * counter per channel and key sends the real note-off only when the last overlapping note of that
  * key ends. Each PlaySegment starts a new segment number and cuts the previous segment short;
- * direct notes carry segment 0 and are never cut that way.
+ * direct notes carry segment 0 and are never cut that way. The master volume goes out as the
+ * expression controller of each channel that has played, in small timed steps while a key is held
+ * and in one step otherwise.
  */
 #include "sound/alsa/AlsaMidiPorts.h"
 
 #include <RtMidi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -27,6 +31,27 @@
 // Keeps the low four bits, so the second channel group folds onto the port's 16 channels: 16 & 15
 // = 0, 25 & 15 = 9.
 int PortChannel(int channel) { return channel & 15; }
+
+constexpr int kExpression = 11;
+constexpr int kAllSoundOff = 120;
+constexpr int kAllNotesOff = 123;
+
+// Expression is relative to the channel volume set on the synthesizer, and 127 is its normal value,
+// so full expression means "as the port is set".
+constexpr int kFullVolume = 127;
+// While a key is held, the volume moves by at most kVolumeStep every kVolumeInterval. With all 16
+// channels in use that is 48 bytes per 25 ms, or 1920 of the 3125 bytes per second that a MIDI
+// cable carries, which leaves room for the notes.
+constexpr int kVolumeStep = 16;
+constexpr std::chrono::milliseconds kVolumeInterval{25};
+
+// General MIDI recommends 40 * log10(value / 127) dB for a controller value; this is the inverse
+// for hundredths of a decibel: -600 gives 90, -2000 gives 40, -10000 gives 0. There is no louder
+// than full, so positive values give 127 too.
+int ExpressionFor(int hundredthsDb) {
+    if (hundredthsDb >= 0) return kFullVolume;
+    return static_cast<int>(std::lround(kFullVolume * std::pow(10.0, hundredthsDb / 4000.0)));
+}
 
 class AlsaPort final : public MidiPort {
 public:
@@ -39,6 +64,10 @@
         StopAll();
         {
             std::lock_guard lock(mutex_);
+            // The synthesizer keeps its controllers after the port closes, so the channels that
+            // were lowered go back to full for whoever plays it next. StopAll has silenced them.
+            volumeTarget_ = kFullVolume;
+            MoveVolume(volumeTarget_);
             quit_ = true;
         }
         wake_.notify_one();
@@ -78,23 +107,34 @@
         // Lets the timer thread recompute its wait, since a new event may now be the earliest.
         wake_.notify_one();
     }
-    // General MIDI has no louder than full; the port plays as it is set.
-    void SetMasterVolume(int) override {}
+    // General MIDI has no louder than full: at 0 and above the port plays as it is set, below 0 it
+    // is attenuated.
+    void SetMasterVolume(int hundredthsDb) override {
+        std::lock_guard lock(mutex_);
+        volumeTarget_ = ExpressionFor(hundredthsDb);
+        // A step already queued picks up the new target, so calls in quick succession do not send
+        // more than one step per interval.
+        if (!volumeStepQueued_) StepVolume();
+    }
     // Controllers 120 and 123 go to all 16 channels; held_ is zeroed because the queued note-offs
     // that would have lowered the counters are gone.
     void StopAll() override {
         std::lock_guard lock(mutex_);
         events_.clear();
         held_.fill(0);
+        // A queued volume step went with the other events.
+        volumeStepQueued_ = false;
         for (int c = 0; c < 16; ++c) {
-            Send({static_cast<unsigned char>(0xB0 | c), 120, 0}); // all sound off
-            Send({static_cast<unsigned char>(0xB0 | c), 123, 0}); // all notes off
-        }
+            Control(c, kAllSoundOff, 0);
+            Control(c, kAllNotesOff, 0);
+        }
+        // Nothing sounds any more, so an unfinished volume change can complete in one step.
+        MoveVolume(volumeTarget_);
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    enum class Kind { Program, NoteOn, NoteOff };
+    enum class Kind { Program, NoteOn, NoteOff, Volume };
     struct Event {
         Kind kind;
         int channel, data, velocity, durMs;
@@ -108,11 +148,50 @@
             // A port that went away plays nothing; the next load finds out.
         }
     }
+    // Caller holds mutex_, as for all the volume functions below. ch is a port channel, 0..15.
+    void Control(int ch, int controller, int value) {
+        Send({static_cast<unsigned char>(0xB0 | ch), static_cast<unsigned char>(controller),
+              static_cast<unsigned char>(value)});
+    }
+    bool AnyKeyHeld() const {
+        return std::any_of(held_.begin(), held_.end(), [](int count) { return count > 0; });
+    }
+    // Brings one channel to the present volume; sends nothing when it is there already.
+    void SyncVolume(int ch) {
+        int& sent = sentVolume_[static_cast<std::size_t>(ch)];
+        if (sent == volume_) return;
+        sent = volume_;
+        Control(ch, kExpression, volume_);
+    }
+    // Channels that have not played yet are left out; NoteOn syncs them before their first note.
+    void MoveVolume(int level) {
+        volume_ = level;
+        for (int c = 0; c < 16; ++c) {
+            if (played_[static_cast<std::size_t>(c)]) SyncVolume(c);
+        }
+    }
+    // Moves the volume one step towards its target, or all the way when no key is held.
+    void StepVolume() {
+        volumeStepQueued_ = false;
+        if (volume_ == volumeTarget_) return;
+        const int step = AnyKeyHeld() ? kVolumeStep : kFullVolume;
+        MoveVolume(volume_ + std::clamp(volumeTarget_ - volume_, -step, step));
+        // Queued even when the target is reached: until it fires, further calls of SetMasterVolume
+        // only change the target. Timed from now rather than from the due time, so that steps
+        // fired late do not bunch up. Segment 0 keeps it through a change of segment.
+        events_.emplace(Clock::now() + kVolumeInterval, Event{Kind::Volume, 0, 0, 0, 0, 0});
+        volumeStepQueued_ = true;
+        wake_.notify_one();
+    }
     // Caller holds mutex_. Velocity 0 is refused, as a MIDI note-on with velocity 0 means
     // note-off. The counter index is ch * 128 + note: channel 9, key 38 gives 1190.
     void NoteOn(int channel, int note, int velocity, Clock::time_point end, unsigned segment) {
         if (note < 0 || note > 127 || velocity < 1 || velocity > 127) return;
         const int ch = PortChannel(channel);
+        // A note that breaks a silence starts at the volume asked for, not partway to it.
+        if (volume_ != volumeTarget_ && !AnyKeyHeld()) MoveVolume(volumeTarget_);
+        played_[static_cast<std::size_t>(ch)] = true;
+        SyncVolume(ch);
         ++held_[static_cast<std::size_t>(ch * 128 + note)];
         Send({static_cast<unsigned char>(0x90 | ch), static_cast<unsigned char>(note),
               static_cast<unsigned char>(velocity)});
@@ -130,6 +209,9 @@
         case Kind::NoteOn:
             NoteOn(e.channel, e.data, e.velocity, now + std::chrono::milliseconds(e.durMs), e.segment);
             break;
+        case Kind::Volume:
+            StepVolume();
+            break;
         case Kind::NoteOff: {
             int& held = held_[static_cast<std::size_t>(e.channel * 128 + e.data)];
             // A key struck twice has a counter of 2: the first note-off only lowers it, the second
@@ -144,7 +226,8 @@
     void EndSegmentNotes() {
         const auto now = Clock::now();
         for (auto it = events_.begin(); it != events_.end();) {
-            // Direct notes (segment 0) and the current segment's events stay queued.
+            // Direct notes and volume steps (segment 0) and the current segment's events stay
+            // queued.
             if (it->second.segment == 0 || it->second.segment == segment_) {
                 ++it;
                 continue;
@@ -165,7 +248,7 @@
             }
             const auto due = events_.begin()->first;
             if (Clock::now() < due) {
-                // Returns early when PlaySegment or a note adds an earlier event or quit_ is set;
+                // Returns early when PlaySegment, a note or a volume step adds an event or quit_ is set;
                 // the loop then rechecks.
                 wake_.wait_until(lock, due);
                 continue;
@@ -185,6 +268,15 @@
     std::multimap<Clock::time_point, Event> events_;
     std::array<int, 16 * 128> held_{};
     unsigned segment_ = 0;
+    // Expression values, 0..127: where the volume is now, and where it is going.
+    int volume_ = kFullVolume;
+    int volumeTarget_ = kFullVolume;
+    // True while a Kind::Volume event is in events_; there is at most one.
+    bool volumeStepQueued_ = false;
+    // Per port channel: whether it has played a note, and the expression it was last sent (full
+    // when it was sent none).
+    std::array<bool, 16> played_{};
+    std::vector<int> sentVolume_ = std::vector<int>(16, kFullVolume);
     bool quit_ = false;
     std::thread timer_; // last: starts once everything above exists
 };
